The tests for the small app helpers skip documented behaviour that start-up depends on. Nothing checks which full-screen sizes are kept, when the game starts in full screen, or which number a single screenshot entry takes. The `--screenshot-at`, `--input-script`, `--report-missing` and `--help` options and the argc/argv form of the parser are also unchecked. Please cover these, along with a screenshot directory that cannot be created, whether the error reporter has reported, and gamma levels between the two ends of the ramp. Existing checks must stay, and the program itself must not change.

The helpers tested here are small, but start-up relies on each of them, and their headers state exact rules. The tests cover some of those rules well and others not at all. `UsableModes`, `StartFullScreen`, `ScreenshotNumberOf`, `ErrorReporter::Reported` and the `int argc, char** argv` overload of `ParseCommandLine` are all declared and documented, yet no check calls them. A regression in any of these would pass unnoticed, so the need is coverage and not a change in behaviour.

I take every expectation from the header comments or from checks that already stand, and never from a guess about the implementation. Where a header leaves a case open, I leave it out. For example, the header does not say what `Report` does with a success code, so I do not test that. This keeps the new cases from turning an accident of the code into a requirement.

The full-screen mode list matters most. The rule is that a size must be at least 320 x 240, that each size appears once, and that the given order is kept. A single mixed list can pin all three parts. I pass 1920 x 1080, 319 x 240, 640 x 480, 320 x 239, 320 x 240, 1920 x 1080 again, 480 x 640 and 640 x 480 again. The result should be 1920 x 1080, 640 x 480, 320 x 240 and 480 x 640.

Each entry in that list has a purpose. The sizes 319 x 240 and 320 x 239 each miss one bound by one pixel, so a check that tests only the width or only the height is caught. The size 320 x 240 sits exactly on both bounds and must stay. The 480 x 640 entry catches a duplicate test that compares areas or ignores orientation. The kept sizes are not in ascending order, so an implementation that sorts them also fails.

`DisplaySize` has no equality operator, and this work must not touch its header. I therefore copy the width and height of each kept mode into a `std::pair<int, int>` and compare two vectors. That gives one assertion which prints both lists on failure, where separate checks by index would need a size assertion first and would report less.

`StartFullScreen` is a conjunction of three conditions: the wish, the adapter's permission and an available mode. One call with all three met must return true. Three further calls each remove a single condition and must return false. This is enough to show that every condition counts. The remaining combinations would repeat what these four calls already establish, so I do not enumerate them.

For screenshots, `NextScreenshotNumber` returns only the final number, which hides how a single name was read. Testing `ScreenshotNumberOf` directly makes that visible: `12.BMP` gives 12, `007.Bmp` gives 7 and `shot.bmp` gives 0. The header asks for a name longer than four characters, so `5bmp` gives -1. It also compares only the final three letters and removes the last four characters, so `12_bmp` gives 12. That last result looks odd, but it is the written rule and deserves a case. A PNG file and a directory named `3.bmp` both give -1.

The list case with `0.bmp`, `1.bmp` and `3.BMP` and the one with `1.bmp` and `2.bmp` name their numbers in ascending order. `ListDirectory` is documented as unsorted, so the real input can arrive in any order. I add the entries `2.bmp`, `0.bmp`, `00.BMP` and `1.bmp`, which must give 3. An implementation that walks the list once and advances a counter on each match would stop at 2 here, and the second name for 0 also catches one that merely counts entries.

`NextScreenshotPath` promises an empty string when the directory cannot be created. Removing write permission from a directory is one way to provoke this, but it has no effect when the tests run as root. Using a regular file as the program directory is more dependable, because no directory can be made beneath a file whoever the user is. `TempDir::Write` returns the full path, so appending a slash is sufficient. I also read the file back to confirm that it is untouched.

The gamma loop over settings looks only at entry 255, and setting 331 additionally has entry 0 checked. The levels between are open for those settings. The formula settles them. At 331 the exponent is 0, so each entry is 65535. At 400 the exponent is -69/255, which lifts every value from entry 1 upwards to at least 65535, and the limit brings it back to 65535. Under the present checks a ramp for 400 with a zero at entry 128 passes, while the new loop rejects it.

For positive exponents I do not want to repeat the formula at every point, since that would only copy the implementation into the test. Two properties are enough: entry 0 is 0, and no level is lower than the one before it. I check them at -100000, 0, 90 and 330. The outer values give very large and very small exponents, where a wrong conversion to 16 bits would most likely show as a drop in the ramp. I leave entry 0 at setting 400 unchecked, because it raises zero to a negative power and the limit there is better not tied to one reading.

The error reporter has a `Reported` query that should be false before anything is reported and true afterwards. The existing test already constructs a reporter and sends two codes, so one check before and one after the reports fit without another fixture. The assertions about the shown caption and text keep their place after them.

The command line gets two tests of its own. The first checks the defaults of the remaining options and then passes `--screenshot-at 7`, an input script and `--report-missing` together. It also requires `screenshotTimes` to stay empty, because `--screenshot-at` and `--screenshot-at-time` differ only in their ending and would be easy to confuse. The refused lists grow by options without a value and by two non-numeric values, which the loop that follows them already handles. I check `--help` by itself and assert only its flag, since how it combines with other options is not documented.

The argc/argv overload presumably skips the program name, as is usual for arguments from `main`. With the three arguments `game`, `--frames` and `12`, `maxFrames` must be 12 and the error empty. Passing a count of 1 for the same array must give the default of -1, and a count of 2 must be refused because `--frames` then lacks its value. Together these show that the count is respected. I build the array from `std::string` buffers, because string literals do not convert to `char*`. Finally, the opening comment lists what the tests exercise, so it has to mention the full-screen mode list and decision as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small app helpers: the program directory, screenshot numbering and paths, the
- * gamma ramp, the desktop-depth and adapter checks, error texts and reporting, and command-line
- * parsing. Most checks call pure functions on given inputs. The screenshot path tests create files
- * in a temporary directory. The program-directory test changes a setting that later calls can see,
- * and sets it back before it ends.
+ * gamma ramp, the desktop-depth and adapter checks, the full-screen mode list and decision, error
+ * texts and reporting, and command-line parsing. Most checks call pure functions on given inputs.
+ * The screenshot path tests create files in a temporary directory. The program-directory test
+ * changes a setting that later calls can see, and sets it back before it ends.
  */
 #include "app/utilities.h"
 #include "app/command_line.h"
@@ -37,6 +37,17 @@
 // a directory.
 platform::DirectoryEntry File(const char* name) { return {name, false}; }
 
+// The number is read from the name without its last four characters. Only the letters "BMP" are
+// compared, so "12_bmp" counts as 12, while "5bmp" is too short to count.
+TEST(Screenshots, NumberOfOneEntry) {
+  const std::pair<platform::DirectoryEntry, int> cases[] = {
+      {File("0.bmp"), 0},    {File("12.BMP"), 12}, {File("007.Bmp"), 7},
+      {File("shot.bmp"), 0}, {File("12_bmp"), 12}, {File("5bmp"), -1},
+      {File("3.png"), -1},   {{"3.bmp", true}, -1},
+  };
+  for (const auto& [entry, expected] : cases) EXPECT_EQ(app::ScreenshotNumberOf(entry), expected) << entry.name;
+}
+
 // The result is the smallest non-negative number not taken by a BMP file, and the extension
 // matches in any case, as "3.BMP" and "1x.Bmp" show. 0, 1 and 3 give 2, and 1 and 2 give 0. In the
 // last case 0 and 1 are taken ("1x" reads as 1), so the answer is 2.
@@ -46,6 +57,8 @@
       {{}, 0},
       {{File("0.bmp"), File("1.bmp"), File("3.BMP")}, 2},
       {{File("1.bmp"), File("2.bmp")}, 0},
+      // Listings come unsorted, and two names can take the same number.
+      {{File("2.bmp"), File("0.bmp"), File("00.BMP"), File("1.bmp")}, 3},
       // Only names ending in BMP count; directories never do.
       {{File("0.png"), File("0.bmpx"), {"0.bmp", true}}, 0},
       // "bmp" itself is too short; a name that does not start with a number
@@ -72,6 +85,14 @@
   test::TempDir dir;
   dir.Write("Screenshots/0.bmp", "x");
   EXPECT_EQ(app::NextScreenshotPath(dir.Path()), dir.Path() + "Screenshots/1.bmp");
+}
+
+// No directory can be made beneath a regular file, so there is no path to save to.
+TEST(Screenshots, NoPathWhenTheDirectoryCannotBeCreated) {
+  test::TempDir dir;
+  std::string path = app::NextScreenshotPath(dir.Write("blocked", "x") + "/");
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_EQ(dir.Read("blocked"), "x");
 }
 
 // The checked points fit an exponent of (331 - setting) / 255. 90 gives 241/255, 76 gives exactly
@@ -90,6 +111,17 @@
     EXPECT_EQ(extreme[255], 65535) << setting;
   }
   EXPECT_EQ(app::GammaRamp(331)[0], 65535);
+  // An exponent of 0 or below puts every level after entry 0 at the upper limit.
+  for (int setting : {331, 400}) {
+    auto white = app::GammaRamp(setting);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(white[i], 65535) << setting << " entry " << i;
+  }
+  // A positive exponent starts at 0 and never falls.
+  for (int setting : {-100000, 0, 90, 330}) {
+    auto rising = app::GammaRamp(setting);
+    EXPECT_EQ(rising[0], 0) << setting;
+    for (int i = 1; i < 256; ++i) EXPECT_GE(rising[i], rising[i - 1]) << setting << " entry " << i;
+  }
 }
 
 // 16 and 32 bits pass, a reported 0 passes too, and 8, 15 and 24 bits fail. Adapter names are
@@ -103,6 +135,26 @@
   EXPECT_TRUE(app::AdapterAllowsFullScreen("llvmpipe (LLVM 15.0.6, 256 bits)"));
 }
 
+// 319 x 240 and 320 x 239 each miss one bound by a pixel, and 320 x 240 meets both. A repeated
+// size stays only where it comes first, and 480 x 640 is no repeat of 640 x 480.
+TEST(DisplayChecks, UsableModesKeepsEachLargeEnoughSizeOnce) {
+  const std::vector<platform::DisplaySize> modes = {{1920, 1080}, {319, 240},   {640, 480}, {320, 239},
+                                                    {320, 240},   {1920, 1080}, {480, 640}, {640, 480}};
+  std::vector<std::pair<int, int>> kept;
+  for (const auto& mode : app::UsableModes(modes)) kept.emplace_back(mode.width, mode.height);
+  const std::vector<std::pair<int, int>> expected = {{1920, 1080}, {640, 480}, {320, 240}, {480, 640}};
+  EXPECT_EQ(kept, expected);
+}
+
+// Taking away any one of the three conditions keeps the game in a window.
+TEST(DisplayChecks, FullScreenNeedsTheWishTheAdapterAndAMode) {
+  const std::vector<platform::DisplaySize> modes = {{640, 480}};
+  EXPECT_TRUE(app::StartFullScreen(true, true, modes));
+  EXPECT_FALSE(app::StartFullScreen(false, true, modes));
+  EXPECT_FALSE(app::StartFullScreen(true, false, modes));
+  EXPECT_FALSE(app::StartFullScreen(true, true, {}));
+}
+
 // Two codes share the media text, and an unknown code falls back to "Application Error". The
 // reporter returns every code but shows only the first. It shows the caption it was given, and the
 // text with the exit sentence appended after a blank line.
@@ -115,8 +167,10 @@
   std::vector<std::pair<std::string, std::string>> shown;
   app::ErrorReporter reporter(
       [&](const std::string& caption, const std::string& text) { shown.emplace_back(caption, text); });
+  EXPECT_FALSE(reporter.Reported());
   EXPECT_EQ(reporter.Report(app::kOutOfVideoMemory, "Strumvale"), app::kOutOfVideoMemory);
   EXPECT_EQ(reporter.Report(app::kOutOfMemory, "Strumvale"), app::kOutOfMemory);
+  EXPECT_TRUE(reporter.Reported());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Strumvale");
   EXPECT_EQ(shown[0].second, "Not enough video memory.\n\nThis game will now exit.");
@@ -153,8 +207,41 @@
       {"--fixed-dt", "0"}, {"--fixed-dt", "nan"},
       {"--fixed-dt", "2"}, {"--screenshot-at-time", "-1"},
       {"--pause-at"},      {"--screenshot-at-time"},
+      {"--input-script"},  {"--screenshot-at"},
+      {"--difficulty"},    {"--difficulty", "hard"},
+      {"--fixed-dt"},      {"--screenshot-at", "soon"},
   };
   for (const auto& args : bad) EXPECT_FALSE(app::ParseCommandLine(args).error.empty()) << args[0];
 }
 
+// --screenshot-at takes a frame number and leaves the list of --screenshot-at-time empty.
+TEST(CommandLine, FrameScreenshotScriptAndReportOptions) {
+  app::AppOptions options = app::ParseCommandLine(std::vector<std::string>{});
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_EQ(options.screenshotAtFrame, -1);
+  EXPECT_TRUE(options.inputScript.empty());
+  EXPECT_FALSE(options.reportMissing);
+  EXPECT_FALSE(options.help);
+
+  options = app::ParseCommandLine({"--screenshot-at", "7", "--input-script", "scripts/menu.txt", "--report-missing"});
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_EQ(options.screenshotAtFrame, 7);
+  EXPECT_TRUE(options.screenshotTimes.empty());
+  EXPECT_EQ(options.inputScript, "scripts/menu.txt");
+  EXPECT_TRUE(options.reportMissing);
+
+  EXPECT_TRUE(app::ParseCommandLine({"--help"}).help);
+}
+
+// The form main uses: the first argument is the program's name, and the count bounds the rest.
+TEST(CommandLine, MainArguments) {
+  std::string program = "game", flag = "--frames", count = "12";
+  char* argv[] = {program.data(), flag.data(), count.data(), nullptr};
+  app::AppOptions options = app::ParseCommandLine(3, argv);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_EQ(options.maxFrames, 12);
+  EXPECT_EQ(app::ParseCommandLine(1, argv).maxFrames, -1);
+  EXPECT_FALSE(app::ParseCommandLine(2, argv).error.empty()); // --frames without its value
+}
+
 } // namespace
